Mounting a new content or root navigator discards the pages or sheets recorded for the previous one, but the tasks returned for them never finish. Code awaiting such a page or sheet stays suspended forever. When a different navigator is attached, those tasks should finish with an empty result, as the service promises for removed pages, so that their callers can continue. The pages shown and the signals sent should stay the same.

Both attach functions start the new navigator with a clean record by calling `clear()` on the stack, `m_content` in one and `m_root` in the other. Each `Entry` holds a shared `RouteCompletion`, and `clear()` only releases that reference without calling `complete()`. The awaiting coroutine keeps the completion alive itself, so nothing fails visibly: the completion just has no stack entry left through which a later pop could reach it. The header says that a pushed page's task completes when the page is popped or removed, and that a sheet's task completes when the sheet is closed. Remounting breaks that promise. The settings sheet code does `co_await` on `showSheet`, for example, so it would hang if the root navigator were replaced while the sheet is open.

I want to move the old entries into a local vector with `std::exchange` and complete each of them with an empty `QVariant` once the new bottom entry is in place. Completing them before the stack is rebuilt would be simpler, but a waiter might resume synchronously when no application object exists; I still have to check that in `complete()`. Such a waiter would then find an empty stack. With the later order it finds the new first page, or the new base entry of the root stack. Because the loop runs over the local vector, a waiter that navigates again cannot disturb the iteration.

Calling `pushRoute` with `Mode::replaceAll` looks tempting for the content stack, since that mode probably completes what it removes. However, it would presumably send a different request to a navigator that has just been mounted and has nothing to replace. I therefore keep `Mode::push` and empty `m_content` beforehand, which also keeps `canPop` false for the initial page. On the root side, the completions run before `rootStackChanged` is emitted, and that signal is still emitted once.

Take a content stack of "/", "/range" and "/search" with a caller awaiting "/search", and attach a second navigator. Under the present lines the stack becomes "/" alone and the caller waits forever. Under the new lines the stack is again "/" alone, but the awaited task finishes with an invalid `QVariant`. Likewise, a root stack with the base entry and one sheet goes from size 2 to size 1 in both cases, and only the new lines let the sheet's task finish. Attaching the same root navigator again still returns early, so its open sheets stay pending as they should.

A test should attach one navigator, keep the task of a pushed page, attach another navigator, let the event loop run, and check that the task is finished with an invalid value and that `routeNames()` holds only "/". The same test for a sheet should check that `rootDepth()` is 1. Callers now get an empty result after a remount, so any code that continues after the await has to tolerate that value, as it already must for a removed page.

@@ -192,10 +192,15 @@
     // Set before the push below, which requires a mounted navigator. The stack is emptied first
     // too, so the initial page gets canPop false.
     m_contentNavigator = navigator;
-    // A newly mounted navigator is empty: its pages of a former frame are gone with it.
-    m_content.clear();
+    // A newly mounted navigator is empty: the pages of a former frame are gone with its navigator.
+    // Their entries wait here until the new first page is in place.
+    const std::vector<Entry> removed = std::exchange(m_content, {});
     // Nobody waits for the first page.
     (void)pushRoute(Mode::push, QString::fromLatin1(kInitialRoute), {});
+    // The former pages can no longer be popped, so they finish now with an empty value; otherwise
+    // whoever awaited them would wait forever.
+    for (const Entry &gone : removed)
+        gone.completion->complete({});
 }
 
 void NavigationService::attachRootNavigator(QQuickItem *navigator)
@@ -203,11 +208,16 @@
     if (!navigator || navigator == m_rootNavigator)
         return;
     m_rootNavigator = navigator;
-    m_root.clear();
+    // Sheets of a former frame are gone with its navigator, just like the pages above.
+    const std::vector<Entry> removed = std::exchange(m_root, {});
     // This entry only represents what the root navigator already shows, so no push is signalled;
     // it makes the size check in popBottomSheet() work.
     m_root.push_back(
         {++m_nextId, QString::fromLatin1(kInitialRoute), RouteKind::standard, std::make_shared<RouteCompletion>()});
+    // The former sheets finish with an empty value once the new base entry is in place, so a waiter
+    // that opens another sheet finds a usable stack.
+    for (const Entry &gone : removed)
+        gone.completion->complete({});
     emit rootStackChanged();
 }
 
